levelgen can exit with status 0 and its usual summary although it did not do what it was asked. `--only` with a key that no recipe has makes nothing, yet the run ends as a success. With a valid key, the summary still counts the levels of the whole recipe file. A stale level file that cannot be removed, or a levels folder that cannot be listed, goes unmentioned, so an old level can slip into the pack. Such runs should say what went wrong on stderr and exit with 1, and an `--only` summary should name the level made.

The exit status and the last line of output are what a build script or a person at a terminal goes by, so both have to match what the run did. At present they can disagree with it in a few places, and the cause is the same each time: the code notices that something did not apply or did not work, and then drops that knowledge.

The first place is the worker loop. It walks every index of `book.levels` and skips a recipe when `only` is set and `recipe.key != only`. If no key matches, every index is skipped, no picture is drawn, and nothing sets `failed`. The run then reaches the summary and returns 0. A mistyped key is the most likely way to get there, and it is also the case where the user most needs to be told.

The second place is the summary itself, which prints `book.levels.size()` whatever `only` holds. For a recipe file with 40 levels and `--only garden-3`, it says "levelgen: 40 levels in out/levels" after drawing one level. With `--only gardn-3` it prints exactly the same line after drawing none, so the output cannot tell these two runs apart.

The third place is `removeStale`. It passes one `std::error_code` both to the `directory_iterator` and to every `remove`, and never reads it. A file that cannot be removed stays in the folder, as the comment there admits, and a folder that cannot be opened gives an empty loop. Each successful `remove` would also clear the code that an earlier failure left. The function exists so that a renamed level leaves nothing behind, so a silent leftover defeats its purpose.

For `--only`, I want to settle the selection before any worker starts. A small helper, `selectLevels`, returns pointers to the recipes that this run makes, in recipe order: all of them when `only` is empty, otherwise those with that key. If `only` is set and the result is empty, `main` names the key and the recipe file on stderr and returns 1. The pointers are safe because `book` is a const local of `main` and its vector does not change while the workers read it.

A smaller alternative is to keep the skip in the loop and let the workers count the levels they make, then complain afterwards if the count is zero. That needs another atomic, and it would start a set of threads only to find out something that is known as soon as the recipes are loaded. With the selection made first, the loop loses its special case: it runs up to `selected.size()` and dereferences `selected[i]`, and the atomic index still hands each entry to exactly one worker.

An empty `only` keeps its present meaning of no restriction, because the helper tests `only.empty()` just as the loop does now. A recipe file without any levels also remains acceptable in a full run: the selection is empty there too, but the refusal requires `only` to be set. If two recipes shared a key, both would still be made, as they are today, because the helper collects every match and does not stop at the first.

For the cleanup, `removeStale` should return whether the folder is clean. Each `remove` gets its own `fileError`, so one file's outcome can neither hide another's nor overwrite the iterator's code. When `fileError` is set, the function prints the path and the system's message and carries on with the remaining entries, so a single run names all the files that could not be removed. A file that disappears between the listing and the removal is no failure, since `remove` returns false for it without setting an error.

The iterator's own code is read after the loop. A missing folder must not become an error there, because a recipe file with no levels may never create it, so `no_such_file_or_directory` is let through. Any other code, such as a permission error on opening the folder, means that the contents are unknown, and the function says so and returns false. I keep the range-for, because a step that fails midway throws, and an uncaught exception is at least not mistaken for a success.

I considered printing only a warning for a leftover file and still returning 0. A warning is easily lost in a build log, however, and the files in that folder are meant for the pack, where an old level would probably be shipped unnoticed. Returning 1 after the new levels are written loses no work: `writeIfChanged` leaves identical files alone, so a second run after fixing the permissions changes only what is needed. The comment above the `failed` check speaks of any failure coming before the cleanup, so it has to be narrowed to failed levels.

The summary then has two forms. A full run keeps its present text with `book.levels.size()`, because every level has been made by then and something may read that line. A run with `--only garden-3` prints "levelgen: level garden-3 in out/levels" instead. I prefer the key to a count of one, since it confirms which level was made and avoids the awkward "1 levels".

With the new lines, `--only gardn-3` against `recipes.json` prints "levelgen: no level gardn-3 in recipes.json" on stderr, writes no picture and returns 1. For a full run in which `old_up.jpg` lies in the levels folder and cannot be deleted, the present code prints the normal summary and returns 0. The new code prints a "cannot remove the old file" line with its path and the reason, omits the summary and returns 1.

A test should run the program with an unknown key and expect status 1, the key on stderr and an untouched output folder. It should run a known key and expect the summary to name it. For the cleanup, it should check that an ordinary stale file is still removed with status 0, and that a stale file in a folder without write permission gives status 1 and its path on stderr. That last case needs the produced files to be up to date beforehand, or the writes would probably fail first, and it cannot run as root, who ignores the permission.

@@ -8,7 +8,10 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,18 +19,46 @@
 namespace gen = tools::levelgen;
 
 // Removes level files that no recipe makes any more, so a renamed level leaves nothing behind.
-void removeStale(const std::filesystem::path& levels, const std::set<std::string>& produced) {
-    // With an error code a missing folder gives an empty loop instead of an exception, and a file
-    // that cannot be removed simply stays.
+// Returns false when an old file may be left: a file that cannot be removed is named on the error
+// stream, and so is a folder that cannot be listed.
+bool removeStale(const std::filesystem::path& levels, const std::set<std::string>& produced) {
+    bool clean = true;
+    // With an error code a folder that cannot be opened gives an empty loop instead of an
+    // exception. The code is read after the loop, so nothing inside the loop may overwrite it.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(levels, error)) {
         const std::string name = entry.path().filename().string();
         // Names are compared without their folder, so the set must hold bare file names.
         // Subfolders are neither entered nor removed.
         if (entry.is_regular_file() && !produced.count(name)) {
-            std::filesystem::remove(entry.path(), error);
+            // A file that is already gone sets no error, which is as good as removing it.
+            std::error_code fileError;
+            std::filesystem::remove(entry.path(), fileError);
+            if (fileError) {
+                std::cerr << "levelgen: cannot remove the old file " << entry.path().string() << ": "
+                          << fileError.message() << "\n";
+                clean = false;
+            }
         }
     }
+    // A missing folder holds nothing old: a recipe file without levels may never make it.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::cerr << "levelgen: cannot list " << levels.string() << ": " << error.message() << "\n";
+        clean = false;
+    }
+    return clean;
+}
+
+// The levels this run makes, in the order of the recipe file: all of them when `only` is empty,
+// otherwise those with that key. The pointers stay valid as long as the book is unchanged.
+std::vector<const gen::LevelRecipe*> selectLevels(const gen::RecipeBook& book, const std::string& only) {
+    std::vector<const gen::LevelRecipe*> selected;
+    for (const auto& recipe : book.levels) {
+        if (only.empty() || recipe.key == only) {
+            selected.push_back(&recipe);
+        }
+    }
+    return selected;
 }
 
 } // namespace
@@ -53,6 +84,13 @@
         std::cerr << "levelgen: " << book.error << "\n";
         return 1;
     }
+    // A key that no recipe has is refused before any drawing; otherwise a mistyped --only would
+    // make nothing and still look like a success.
+    const std::vector<const gen::LevelRecipe*> selected = selectLevels(book, only);
+    if (!only.empty() && selected.empty()) {
+        std::cerr << "levelgen: no level " << only << " in " << recipePath << "\n";
+        return 1;
+    }
     const std::filesystem::path out(outDir);
     std::atomic<size_t> nextLevel{0};
     std::atomic<bool> failed{false};
@@ -62,11 +100,8 @@
     const auto worker = [&] {
         // The atomic increment hands each index to exactly one worker, and a worker that finishes
         // early takes the next level instead of waiting for a fixed share.
-        for (size_t i = nextLevel++; i < book.levels.size(); i = nextLevel++) {
-            const gen::LevelRecipe& recipe = book.levels[i];
-            if (!only.empty() && recipe.key != only) {
-                continue;
-            }
+        for (size_t i = nextLevel++; i < selected.size(); i = nextLevel++) {
+            const gen::LevelRecipe& recipe = *selected[i];
             // A recipe that names an upper picture goes through authoredLevel; the others are
             // generated.
             const gen::GeneratedLevel level = recipe.upPicture.empty() ? gen::generateLevel(recipe, settings)
@@ -105,8 +140,8 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // Any failure ends the run before the cleanup, so old files are removed only after a fully
-    // successful run.
+    // A failed level ends the run before the cleanup, so old files are removed only after every
+    // level was made.
     if (failed) {
         return 1;
     }
@@ -119,8 +154,17 @@
                 produced.insert(std::filesystem::path(file).filename().string());
             }
         }
-        removeStale(out / "levels", produced);
+        // The new levels are written by now, but an old one left beside them could still go into
+        // the pack, so the run does not count as a success.
+        if (!removeStale(out / "levels", produced)) {
+            return 1;
+        }
     }
-    std::cout << "levelgen: " << book.levels.size() << " levels in " << (out / "levels").string() << "\n";
+    const std::string levelsDir = (out / "levels").string();
+    if (only.empty()) {
+        std::cout << "levelgen: " << book.levels.size() << " levels in " << levelsDir << "\n";
+    } else {
+        std::cout << "levelgen: level " << only << " in " << levelsDir << "\n";
+    }
     return 0;
 }
